The frequency shifter is a stereo module, but its mix and level tests feed the same signal to both inputs. The dry check then looks only at the left output, and the zero-level check only at the right. A shifter that crossed or summed its sides could pass them. Please cover the two sides separately. With the mix fully dry, different noise on left and right should come out on its own side unchanged. At zero level both outputs should be silent. Different tones on the two inputs, shifted up or down, should each appear shifted on their own side.

The dry and zero-level checks share one noise signal, `in`, made by `Noise(1280, 9u)`, and each passes it to `rig.Process` as a single vector. The rig copies a mono signal to every input, so the left and right inputs hold the same samples. After that, the dry check compares only `out[0]` with `in`, and the zero-level check reads only `out[1]`.

That leaves the stereo behaviour almost unmeasured here. Suppose the module wrote its right input to the left output and its left input to the right output. With `kWetMix` at 0 the present check still finds `in[i]` in `out[0][i]`, because both inputs are `in`. If the dry path of the right side were broken altogether, nothing in this check would notice either, since `out[1]` is not read. At zero level the situation is reversed: a left side that ignored `kAmp` would go unseen.

For the dry check I keep the existing noise on the left and put noise from seed 10 on the right. Exact equality is the right test, as the left side already passes it from the first sample with the mix at 0, and the two channels are declared as an array of identical structures, so the right side should be just as exact. If the sides were crossed, the very first sample would now compare noise from seed 9 with noise from seed 10, and those differ. The check that `out[0]` equals `in` survives, because `sides[0]` is a copy of `in`.

The zero-level check needs no new input. Silence on both outputs is the whole statement, so reading `out[0]` beside `out[1]` is enough. I keep the start at frame 64, one block into the signal, because the gain probably ramps down during the first block and the outputs are not bound to be zero there.

Neither of these checks touches the shifted path with two different signals, and that is where each side needs its own filter state. Noise is a poor probe for that, because a shifted noise has no simple expected value, so I want a separate case with a 1000 Hz sine on the left and a 3000 Hz sine on the right. With a shift of 200 Hz the left output should peak near 1200 Hz and the right one near 3200 Hz. With a shift of -300 Hz the peaks belong near 700 Hz and 2700 Hz. Crossed sides would put the left peak at 3200 Hz in the first example, far outside the 12 Hz tolerance that `std::fabs(shift) * 0.01 + 10.0` gives.

A peak alone does not rule out summed sides: with both tones present at similar strength, the strongest one could still happen to be the right one on one output. So I also measure the other side's shifted tone in each output and require it to stay below a tenth of the wanted tone. With summed sides the two magnitudes would be about equal, and the check would fail clearly. A much tighter limit would start to test how clean the shifter's spectrum is, which is a different question. The wanted tone must also exceed 0.1, so that a nearly silent output cannot satisfy the comparison.

The chosen frequencies keep the measurements unambiguous. For a 200 Hz shift the mirror images lie at 800 Hz and 2800 Hz, and for -300 Hz at 1300 Hz and 3300 Hz, so none of them coincides with the frequency used to look for the other side. The signals are 16384 frames long and only the last 8192 are measured, which keeps the start-up out. Each shift gets a new `NodeRig`, so no carrier phase passes from one shift to the next.

The two signals should be held in a named vector of vectors. `Process` accepts both a mono signal and a list of signals, and a named variable makes it plain which form is meant. The comment at the top of the file lists what the tests measure, so it should also mention that left and right stay apart. The module itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds sines, noise and steady values through the frequency shifter and measures the result:
- * where the strongest tone lies, how weak the mirror image is, how mix and level act, and which
- * carrier phase the voice holds after a block. Shifts are chosen in hertz and turned into Pitch
- * values by one helper, so these cases share its 440 Hz reference. Each case builds a new rig
- * around a new node, so no phase or gain carries over.
+ * where the strongest tone lies, how weak the mirror image is, whether left and right stay apart,
+ * how mix and level act, and which carrier phase the voice holds after a block. Shifts are chosen
+ * in hertz and turned into Pitch values by one helper, so these cases share its 440 Hz reference.
+ * Each case builds a new rig around a new node, so no phase or gain carries over.
  */
 #include "ModuleTestSupport.h"
 
@@ -91,16 +91,22 @@
     {
         NodeRig rig(MakeShifter(), 44100.0f, 64);
         rig.Set(kWetMix, 0.0f);
-        const auto out = rig.Process(in);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(in[i], out[0][i]);
+        // Each side carries its own noise, so crossed or summed sides would show.
+        const std::vector<std::vector<float>> sides = {in, moduletest::Noise(1280, 10u)};
+        const auto out = rig.Process(sides);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(sides[0][i], out[0][i]);
+            ASSERT_EQ(sides[1][i], out[1][i]);
+        }
     }
     {
         NodeRig rig(MakeShifter(), 44100.0f, 64);
         rig.Set(kAmp, 0.0f);
         const auto out = rig.Process(in);
-        for (size_t i = 64; i < in.size(); ++i)
+        for (size_t i = 64; i < in.size(); ++i) {
+            ASSERT_EQ(0.0f, out[0][i]);
             ASSERT_EQ(0.0f, out[1][i]);
+        }
     }
     {
         NodeRig rig(MakeShifter(), 44100.0f, 64);
@@ -108,6 +114,34 @@
         const auto out = rig.Process(in);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[0][i], out[1][i]);
+    }
+}
+
+TEST_F(FreqShifter, EachSideShiftsItsOwnInput)
+{
+    const double inputs[] = {1000.0, 3000.0};
+    const std::vector<std::vector<float>> sides = {
+        moduletest::Sine(16384, static_cast<float>(inputs[0]), 44100.0f, 0.5f),
+        moduletest::Sine(16384, static_cast<float>(inputs[1]), 44100.0f, 0.5f)};
+    const double shifts[] = {200.0, -300.0};
+    for (double shift : shifts) {
+        NodeRig rig(MakeShifter(), 44100.0f, 128);
+        rig.Set(kPitch, PitchForShift(shift));
+        rig.Set(kAmp, 1.0f);
+        const auto out = rig.Process(sides);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " by " << shift);
+            const double own = inputs[side] + shift;
+            const double other = inputs[1 - side] + shift;
+            // Only the second half is measured, as for the single sine.
+            const float* tail = out[side].data() + 8192;
+            const double peak = moduletest::PeakFrequency(tail, 8192, 44100.0, 100.0, 8000.0, 5.0);
+            EXPECT_NEAR(own, peak, std::fabs(shift) * 0.01 + 10.0);
+            // The other side's shifted tone must not leak into this one.
+            const double wanted = ToneMagnitude(tail, 8192, own, 44100.0);
+            EXPECT_GT(wanted, 0.1);
+            EXPECT_LT(ToneMagnitude(tail, 8192, other, 44100.0), 0.1 * wanted);
+        }
     }
 }
 
